The tests for errors that unwind script functions only let an error escape the whole chunk and search its message for a text. A script that catches the error in its own pcall and carries on is untested, and so is an error crossing several engine functions that call one another. Nothing shows that an error value which is not a string arrives as the same value. Please cover these cases, including that a pcall inside a running engine function unwinds only what lies below it. Scripts rely on pcall to recover, so skipped destructors there would go unnoticed.

The comment at the top of these tests promises two things: an error runs the destructors of what a function holds, and it reaches the script's protected call unchanged. The checks cover the first promise for one function at a time. They cover the second only loosely, because ExpectFailure runs a chunk that must fail as a whole, looks for a text in runner.Error() and checks that `reached` stays false.

That leaves out the way a script would normally recover. When the chunk fails as a whole, the protected call involved is the one the runner makes around it, and the Lua state is back at its outermost level afterwards. A pcall written in the script is a different situation: the error stops halfway up, and the chunk continues with the same stack. A destructor skipped on that path would not show in the present checks.

The first addition is therefore a counterpart to ExpectFailure, called ExpectCaught, with the same two parameters. It wraps the given code in a function, runs that function through pcall, and stores the outcome in the globals `caught` and `failure`. The chunk itself must succeed, which proves that the script goes on after the catch. I store `not ok` instead of `ok` because a missing global also reads as false, so a check for true cannot pass by accident.

I wrap the code in a function instead of writing `pcall(CheckSecond, 'first', {})` for a concrete reason. Lua takes the function name in an argument error from the instruction that made the call, and a function called directly by pcall has no such name. The message would then name '?' instead of 'CheckSecond', and the expected text would have to differ between the two helpers. With the wrapper, the same code and the same message serve both.

The wrapper matters for the finalizer case too. kDropFailingFinalizer depends on nothing being allocated between the drop and the next call, and creating a closure is an allocation. If the drop came first and the closure for pcall after it, the finalizer could fail too early, outside the pcall. Since the whole text, drop included, sits inside the wrapped function, the closure exists before the drop happens, and the order inside it is the same as in the uncaught case.

The existing argument test gives a simple example. At present `CheckSecond('first', {})` fails the chunk and `destroyed` is 1, then `CheckSecond('first', 7)` sets `second` to 7 and `destroyed` becomes 2, where the test ends. With the new lines the bad call runs once more, now under pcall. The chunk succeeds, `caught` is true, `failure` contains "bad argument #2 to 'CheckSecond'", and `destroyed` is 3. The Allocate test grows in the same way: its count goes from 2 to 3 after the caught finalizer error.

I append these steps after the successful calls, so every existing expectation keeps its value and its order. I leave the test that splits a long text as it is. Whether the finalizer runs in time there probably depends on how much the collector has to do while the tokens are pushed, and a second round starts from a different heap. Allocate makes far more garbage than a collection cycle should need, so it is the safer place to repeat the finalizer error.

For errors that cross several functions I need two small script functions. RaiseWhileHolding keeps a DestructionCounter and raises its first argument with lua_error. CallWhileHolding keeps a counter too, calls its first argument with the remaining ones and returns the results. Because the callee is an argument, a script can nest them to any arrangement a test needs, and no separate C++ function is required for each depth. Both are registered through script::Guarded, as every script function is, so the error also passes the handler for the engine's exceptions at each level.

The nested test runs `pcall(Call, Call, Raise, reason)`. The outer Call calls the inner one, which calls Raise with `reason`, so three counters are alive when the error starts, and `destroyed` must be exactly 3 afterwards. A lower number would mean a skipped frame. The value raised is an empty table, and Lua compares tables by identity, so `value == reason` is true only if the very same value arrives. A search for a text cannot show that, because it accepts a string that was rebuilt or extended on the way.

Engine functions can also be separated by a Lua function, and there the error starts in Lua code and not in C++. The same test therefore continues with a script function that calls `error(reason)` while Call holds its counter. Lua's error adds a position only to strings, so the table must again compare equal. One more counter ends, which takes `destroyed` to 4.

The last case is a pcall that sits inside a running engine function. Here the unwinding must stop at the pcall, and the outer function must still hold its object. Looking at `destroyed` after the chunk cannot prove this, because both counters have ended by then and the total is 2 either way. The script has to read the count at the moment of the catch, so a third function, GetDestroyed, returns it. Right after the pcall it must be 1, and once Call has returned it must be 2.

One comment has to follow. The opening lines speak of the script's protected call as if there were only one, while the tests now exercise two kinds. I reword them to say that the error reaches the nearest protected call, which is a pcall in the script or else the one the host runs the chunk in. Nothing in the engine needs to change: Guarded catches only std::exception, and Lua's own errors are of another type, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Lua is built as C++: an error raised inside a script function unwinds its
 // frame like an exception, running the destructors of what it holds, and
-// reaches the script's protected call unchanged.
+// reaches the nearest protected call unchanged: a pcall in the script, else the
+// one the host runs the chunk in.
 
 #include "script/ScriptBinding.h"
 #include "tests/support/ScriptRunner.h"
@@ -35,6 +36,30 @@
 {
     const DestructionCounter counter(L);
     lua_pushnumber(L, luaL_checknumber(L, 2));
+    return 1;
+}
+
+// Raises its first argument, whatever its type, while it holds a counter.
+int RaiseWhileHolding(lua_State* L)
+{
+    const DestructionCounter counter(L);
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
+// Calls its first argument with the others while it holds a counter, and
+// returns the results.
+int CallWhileHolding(lua_State* L)
+{
+    const DestructionCounter counter(L);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Returns how many counters have been destroyed so far.
+int GetDestroyed(lua_State* L)
+{
+    lua_pushinteger(L, *static_cast<const int*>(lua_touserdata(L, lua_upvalueindex(1))));
     return 1;
 }
 
@@ -81,6 +106,17 @@
         EXPECT_NE(runner.Error().find(message), std::string::npos) << runner.Error();
         EXPECT_FALSE(runner.Global<bool>("reached"));
     }
+    // Runs code in the script's own pcall, which must catch an error with
+    // `message`; the chunk around it goes on to its end.
+    void ExpectCaught(const std::string& code, const std::string& message)
+    {
+        ASSERT_TRUE(runner.Run("local ok, value = pcall(function()\n" + code +
+                               "\nend)\ncaught, failure = not ok, value"))
+            << runner.Error();
+        EXPECT_TRUE(runner.Global<bool>("caught"));
+        const std::string failure = runner.Global<std::string>("failure");
+        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+    }
 
     ScriptRunner runner;
     int destroyed = 0;
@@ -97,6 +133,9 @@
     ASSERT_TRUE(runner.Run("second = CheckSecond('first', 7)")) << runner.Error();
     EXPECT_EQ(runner.Global<double>("second"), 7.0);
     EXPECT_EQ(destroyed, 2);
+
+    ExpectCaught("CheckSecond('first', {})", "bad argument #2 to 'CheckSecond'");
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(LuaErrorUnwindTest, FinalizerErrorDuringAnAllocationRunsTheDestructorsOfTheFunction)
@@ -107,6 +146,9 @@
 
     ASSERT_TRUE(runner.Run("Allocate()")) << runner.Error();
     EXPECT_EQ(destroyed, 2);
+
+    ExpectCaught(std::string(kDropFailingFinalizer) + "Allocate()", "finalizer failed");
+    EXPECT_EQ(destroyed, 3);
 }
 
 // SplitString holds its tokenizer and the current token while it pushes the
@@ -126,3 +168,42 @@
     ASSERT_EQ(tokens.size(), 2000u);
     EXPECT_EQ(tokens.back(), "token number 2000");
 }
+
+// The error value is a table, which equals nothing but itself.
+TEST_F(LuaErrorUnwindTest, ErrorThroughNestedFunctionsRunsTheirDestructorsAndKeepsItsValue)
+{
+    Register("Call", script::Guarded<CallWhileHolding>);
+    Register("Raise", script::Guarded<RaiseWhileHolding>);
+    ASSERT_TRUE(runner.Run(R"(
+        reason = {}
+        local ok, value = pcall(Call, Call, Raise, reason)
+        caught, same = not ok, value == reason
+    )")) << runner.Error();
+    EXPECT_TRUE(runner.Global<bool>("caught"));
+    EXPECT_TRUE(runner.Global<bool>("same"));
+    EXPECT_EQ(destroyed, 3);
+
+    ASSERT_TRUE(runner.Run(R"(
+        local ok, value = pcall(Call, function() error(reason) end)
+        caughtFromScript, sameFromScript = not ok, value == reason
+    )")) << runner.Error();
+    EXPECT_TRUE(runner.Global<bool>("caughtFromScript"));
+    EXPECT_TRUE(runner.Global<bool>("sameFromScript"));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(LuaErrorUnwindTest, ErrorCaughtInsideAFunctionLeavesWhatThatFunctionHolds)
+{
+    Register("Call", script::Guarded<CallWhileHolding>);
+    Register("Raise", script::Guarded<RaiseWhileHolding>);
+    Register("GetDestroyed", script::Guarded<GetDestroyed>);
+    ASSERT_TRUE(runner.Run(R"(
+        Call(function()
+            local ok = pcall(Raise, 'reason')
+            caught, destroyedAtCatch = not ok, GetDestroyed()
+        end)
+    )")) << runner.Error();
+    EXPECT_TRUE(runner.Global<bool>("caught"));
+    EXPECT_EQ(runner.Global<int>("destroyedAtCatch"), 1);
+    EXPECT_EQ(destroyed, 2);
+}
